Several SafetyCopy tests can stay green without testing what they claim. Two files that cannot be read count as equal. A test carries on after a file it depends on was not written, and an incomplete write goes unnoticed. A register that the first of two recoveries failed to put back is masked by the next step. The refused refresh and the permissions test do not establish their starting conditions. Failed preparation should stop the test, and an unreadable file should be reported. The recovery tests should also confirm the outcome they rely on, because these tests guard users' only register.

The weakness starts in the two helpers. When `bytes` cannot open a file it returns an empty `QByteArray`, and its comment argues that comparisons against expected bytes then fail. That holds when the other side is a literal with content, such as 4096 filler bytes. It does not hold when both sides come from `bytes`, because two unreadable files then give two empty arrays, which are equal.

`WithoutAUsableSafetyCopyNothingIsTouched` has exactly that shape. It stores `before = bytes(folder.database())` and later compares `bytes(folder.database())` with it. If the register cannot be opened at either moment, both values are `QByteArray()` and the check that the only register is never replaced passes. With the new `bytes`, each of those two reads records a failure that names the path and the system's error text, so the test goes red whatever the comparison says.

The helper `write` has two gaps of its own. Its `ASSERT_TRUE` on `open` ends only the helper, as its comment admits, so the test runs on against a file that was never damaged and produces confusing follow-up failures. It also ignores the result of `f.write(data)`. For the 4096-byte payloads, `QFile` probably buffers the data and reports 4096 even when the disk is full, so the error only appears when the buffer reaches the system. I therefore need to check both the count and `flush()`.

I considered keeping `write` as a void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing forces the next author to remember the wrapper. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets each test stop in its own `ASSERT_TRUE`, keeps the path and the error text in the message, and makes the compiler warn when a result is dropped. A plain `bool` would stop the test as well, but it would lose the reason.

For `bytes` I prefer to record a failure and still return an array, so the existing comparisons keep their form. A `std::optional` looks tempting, but two empty optionals also compare equal, so it would move the same hole elsewhere. The calls in these tests read files that the test expects to be present, so a failed open is never a legitimate result for them. Where absence is the expected outcome, `QFile::exists` remains the right question. I also check `f.error()` after `readAll()`, since a read that breaks off halfway returns only part of the content.

The test with two recoveries hides a different problem. Today it looks only at `setAside` after the first recovery and then writes `second` to `folder.database()`. Opening with `WriteOnly | Truncate` creates the file when it is missing. Suppose the first recovery moved the damaged register aside and then put nothing back: `setAside` could still equal `folder.brokenCopy()`, the following write would recreate the register, and the second recovery would proceed as if all were well.

So I keep the first result in a variable and require `Restored` before the second write, with an `ASSERT_EQ` because nothing after it makes sense otherwise. I also compare the register with the safety copy after both recoveries. In the scenario above, the present lines pass that point, while the new lines stop there on the status. If the status claimed `Restored` although the register was missing, the read through `bytes` would report the missing file. The expectation itself is safe, since `recover` is documented to set the failed register aside and put the safety copy in its place.

The test without a usable safety copy promises in its name that nothing is touched, yet it checks only the register and the broken-copy path. I add that `setAside` is empty, that a safety copy exists afterwards exactly when the test wrote one, and that the 8192 bytes of `'x'` are still what the file holds. The contract of `recover` says that nothing is touched without a usable copy, so these follow from it. I also require `before` to be non-empty, because an empty file compared with itself proves little.

There is also an ambiguity between the two rounds of that loop. If the 8192 bytes were not written, the second round would be left without a real unusable copy and could report `NoSafetyCopy` for the same reason as the first. With the asserted write, the second round either has its invalid copy in place or stops. The comment above the loop has to mention the safety copy too, so that it matches what is checked.

`FailedRefreshLeavesThePreviousCopy` expects `refresh` to return false inside a transaction, but false would come back for any other obstacle as well, for instance a folder in which no copy can be made. I call `refresh` once before the transaction opens and require it to succeed, then overwrite the result with the bytes `previous copy`. The later refusal then happens on a register and in a folder where copying has just worked, which leaves the transaction as the evident cause. I put this control call first and not after the transaction, so the final byte comparison is undisturbed.

In the permissions test the result of `QFile::setPermissions` is dropped. Its purpose is to give the damaged register group and other read bits that the recovery must take away. If the call fails and the file was already private to its owner, which is probably how a new register is created, the closing check sees owner read and write and passes without any bits having been taken away. Wrapping the call in `ASSERT_TRUE` closes that path. Expected permissions stay as they are.

All of this stays in the tests, and `SafetyCopy` itself needs no change. What has to be confirmed is that the suite still passes on a healthy system, since every added expectation describes behaviour that the class already promises. The helpers can be tried by hand: pointing `bytes` at a missing path should produce a failure with that path in it, and pointing `write` at a folder that does not exist should stop the calling test at that line. I see no need for permanent tests of the helpers, as they are small and each failure explains itself.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// An unreadable or missing file yields an empty array, so comparisons against expected bytes fail
-// rather than throw.
+// For files that the test expects to be there. A missing or unreadable file is a failure of its
+// own: two of them would otherwise compare equal as two empty arrays.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
-// ASSERT_TRUE inside a helper ends only this helper on failure, not the calling test.
-void write(const QString& path, const QByteArray& data) {
+// Returns the outcome instead of asserting it, because an ASSERT_TRUE in here would end only this
+// helper. Callers wrap the call in ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SafetyCopyTest, RefreshThenRecoverPutsTheCopyBackAndKeepsTheBrokenFile) {
@@ -40,8 +55,8 @@
 
     // 4096 filler bytes overwrite the register, so it can no longer be read as a database.
     const QByteArray broken(4096, 'z');
-    write(folder.database(), broken);
-    write(folder.database() + QStringLiteral("-wal"), QByteArray("stale log"));
+    ASSERT_TRUE(write(folder.database(), broken));
+    ASSERT_TRUE(write(folder.database() + QStringLiteral("-wal"), QByteArray("stale log")));
     const SafetyCopy::RecoveryResult result = SafetyCopy::recover(folder);
     EXPECT_EQ(result.status, SafetyCopy::RecoveryResult::Status::Restored);
     EXPECT_EQ(result.setAside, folder.brokenCopy());
@@ -67,10 +82,18 @@
 
     const QByteArray first(4096, '1');
     const QByteArray second(4096, '2');
-    write(folder.database(), first);
-    EXPECT_EQ(SafetyCopy::recover(folder).setAside, folder.brokenCopy());
-    write(folder.database(), second);
+    ASSERT_TRUE(write(folder.database(), first));
+    const SafetyCopy::RecoveryResult earlier = SafetyCopy::recover(folder);
+    // The next write would create a missing register anew, so a first recovery that put nothing
+    // back has to show here.
+    ASSERT_EQ(earlier.status, SafetyCopy::RecoveryResult::Status::Restored);
+    EXPECT_EQ(earlier.setAside, folder.brokenCopy());
+    EXPECT_EQ(bytes(folder.database()), bytes(folder.safetyCopy()));
+
+    ASSERT_TRUE(write(folder.database(), second));
     const SafetyCopy::RecoveryResult result = SafetyCopy::recover(folder);
+    EXPECT_EQ(result.status, SafetyCopy::RecoveryResult::Status::Restored);
+    EXPECT_EQ(bytes(folder.database()), bytes(folder.safetyCopy()));
     EXPECT_EQ(result.setAside, folder.file(QStringLiteral("Tidewell.brc2_mdb")));
     EXPECT_EQ(bytes(folder.brokenCopy()), first) << "an earlier set-aside register is kept";
     EXPECT_EQ(bytes(result.setAside), second);
@@ -78,26 +101,36 @@
 
 TEST(SafetyCopyTest, WithoutAUsableSafetyCopyNothingIsTouched) {
     // Two cases: an empty array means no safety copy is written at all, and 8192 filler bytes give
-    // a copy that is not a register. Both must report NoSafetyCopy and leave the database and
-    // broken-copy path alone.
+    // a copy that is not a register. Both must report NoSafetyCopy and leave the database, the
+    // safety copy and the broken-copy path alone.
     for (const QByteArray& copy : {QByteArray(), QByteArray(8192, 'x')}) {
         test::TempRegister reg;
         const DataFolder folder(reg.folder());
         reg.db.reset();
-        if (!copy.isEmpty())
-            write(folder.safetyCopy(), copy); // a safety copy that is no register
+        if (!copy.isEmpty()) {
+            ASSERT_TRUE(write(folder.safetyCopy(), copy)); // a safety copy that is no register
+        }
         const QByteArray before = bytes(folder.database());
-        EXPECT_EQ(SafetyCopy::recover(folder).status,
-                  SafetyCopy::RecoveryResult::Status::NoSafetyCopy);
+        ASSERT_FALSE(before.isEmpty());
+        const SafetyCopy::RecoveryResult result = SafetyCopy::recover(folder);
+        EXPECT_EQ(result.status, SafetyCopy::RecoveryResult::Status::NoSafetyCopy);
+        EXPECT_TRUE(result.setAside.isEmpty()) << result.setAside.toStdString();
         EXPECT_EQ(bytes(folder.database()), before) << "the only register is never replaced";
         EXPECT_FALSE(QFile::exists(folder.brokenCopy()));
+        EXPECT_EQ(QFile::exists(folder.safetyCopy()), !copy.isEmpty());
+        if (!copy.isEmpty()) {
+            EXPECT_EQ(bytes(folder.safetyCopy()), copy);
+        }
     }
 }
 
 TEST(SafetyCopyTest, FailedRefreshLeavesThePreviousCopy) {
     test::TempRegister reg;
     const DataFolder folder(reg.folder());
-    write(folder.safetyCopy(), QByteArray("previous copy"));
+    // A copy can be taken here, so the refusal below comes from the open transaction and not from
+    // the register or the folder.
+    ASSERT_TRUE(SafetyCopy::refresh(*reg.db, folder));
+    ASSERT_TRUE(write(folder.safetyCopy(), QByteArray("previous copy")));
     // With a transaction open, refresh returns false and the earlier copy's bytes stay as they
     // were.
     Transaction busy(*reg.db); // a copy cannot be taken inside a transaction
@@ -110,11 +143,12 @@
     const DataFolder folder(reg.folder());
     ASSERT_TRUE(SafetyCopy::refresh(*reg.db, folder));
     reg.db.reset();
-    write(folder.database(), QByteArray(4096, 'z'));
+    ASSERT_TRUE(write(folder.database(), QByteArray(4096, 'z')));
     // The damaged register is given group and other read bits. After recovery, all three files
-    // must carry exactly owner read and write.
-    QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ReadGroup | QFile::ReadOther);
+    // must carry exactly owner read and write. If the bits could not be set, the recovery would
+    // have nothing to take away, so that ends the test.
+    ASSERT_TRUE(QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ReadGroup | QFile::ReadOther));
     ASSERT_EQ(SafetyCopy::recover(folder).status, SafetyCopy::RecoveryResult::Status::Restored);
     const QFile::Permissions own =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
